The repair store tests check the records they read back only in part: some look at the image, some at the port, and some only count records. A family or chip id altered on disk could pass, and so could a removal that deletes the wrong camera's record. Please make these tests hold each record they read back to everything that was saved. Also cover two promises of the store: that listing returns serial-flash and EEPROM records intact, and that saving again for the same camera and port replaces the earlier record. The store itself stays unchanged.

The store exists so that a camera cut off in the middle of an update can be offered the same write again later. For that, the whole RepairRecord has to survive the trip through its JSON file: the family, vid, pid, chipId and port that identify the camera, and the image, version and time that describe the update. The present tests read records back in several places, but each place looks at only a small part of the result.

The lookup test is the most thorough one, because it compares image, version and time with literals. It says nothing directly about family, vid, pid, chipId or port. The lookup arguments imply some of those values, but family is not an argument of find() at all. If a record were saved with family "hxm4" and came back with an empty family, these three comparisons would still pass.

The removal test has a sharper gap. It saves one record whose image is "other.bin" and one for port "1-4", removes the second, and then expects store.all().size() to be 1. Suppose remove() deleted the "other.bin" record by mistake. The count would still be 1, so the present check passes although the wrong camera has been forgotten. When the remaining record is compared with other, the same mistake shows up at once, because the image read back would be "QT40615_v0120.bin" where "other.bin" is expected.

The test for damaged files relies on a count in the same way. One of its broken texts has a vid of 70000 and port "1", and it must be passed over while the good record for "1-4" is kept. If the store skipped the good file and accepted that broken one, the size would again be 1 and the check would pass. Comparing the one readable record with record("1-4") ties the count to the right file, since port "1" does not equal port "1-4".

I want one function that compares two records field by field, and I want the tests to call it wherever they hold a record that was read back. Repeating eight comparisons in each test would work, but the copies would drift apart, and the present checks already cover different fields. An operator== on RepairRecord is not an option here, because it would belong to the header and would change the program's type for the sake of a test. It would also report only that two records differ, without saying which field is wrong.

Separate EXPECT_EQ calls inside the function give the better failure message, since each one names the field and prints both values. The drawback is that a failure then points at a line in the shared function and not at the calling test's line. A SCOPED_TRACE with the port of the expected record makes up for most of that, and the loops over named cases already add their own trace. chipId is an optional, so EXPECT_EQ on the two optionals also covers the case where one record has a chip and the other has none.

Two lookups dereference the result of find() directly, one to read image and one to read port. If the lookup ever returned nothing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Since I need the whole record in both places, I keep the optional in a variable, assert that it has a value, and then compare. For the same reason the size checks become ASSERT_EQ before front() is used, so that an empty vector ends the test and is not read.

For EEPROM cameras, the full comparison pins down something that the image alone does not. According to the header, such a camera may come up with its controller's own ids, and findEeprom() then finds the record by port. The result should be the record as it was saved, with the ids that it names, and not a copy filled in with the ids that were asked for. That matters because a caller probably passes the found record on to remove(), which has to identify the same camera. Comparing with eeprom covers this in the one case where a record is found although c.pid differs from the saved pid.

Listing deserves a test of its own, because all() is the one way to read records without naming a camera first. I save a serial-flash record for "1-4" and an EEPROM record for "2-1" that differs in family, pid, chip, image, version and time. The EEPROM version is 0x010200, which needs more than 16 bits, so a version cut to 16 bits would come back as 0x0200 and fail. The header gives no order for all(), so the test tells the two records apart by port and does not rely on which comes first.

The header also says that save() replaces a record for the same camera and port. The new test saves record("1-4"), then saves it again with image "newer.bin", version 0x0121 and a later time. Exactly one record must remain, and it must equal the second one. With two files left behind the size would be 2, and with the first file kept the image would be "QT40615_v0120.bin", so either fault is caught.

The same test then removes the record by passing the first version of it. The image, version and time in that argument no longer match what is stored, but the header defines removal by camera and port, so the store must end up empty. This makes sure that the update's own details play no part in deciding which record is removed.

The comment above the helper speaks of a single helper, so it has to mention the comparison as well. Its remark that the last test changes environment variables stays true as long as the new tests go before RepairStoreFolder. No new include is needed, because the header of the store already brings in optional, string and vector. The existing checks are all kept, either as they are or inside a stricter comparison, and the expectations follow from what the header promises.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Checks the store that remembers unfinished updates as files, so that a camera can be found again
-// later. The helper builds a serial-flash camera's record, and the tests change what they need,
+// later. One helper builds a serial-flash camera's record, and the tests change what they need,
 // with no chip id for an EEPROM camera. They save into a temporary folder and read back by lookup
-// or by listing everything, so file names, contents and matching are checked together. The last
+// or by listing everything, so file names, contents and matching are checked together. The other
+// helper holds a record that was read back to all the fields of the one that was saved. The last
 // test changes environment variables of the whole process and puts them back.
 RepairRecord record(const std::string& port, std::optional<std::uint8_t> chip = 0xB3) {
   RepairRecord r;
@@ -30,6 +31,19 @@
   r.version = 0x0120;
   r.time = "2026-12-18T12:00:00Z";
   return r;
+}
+
+// Compares field by field, so that a failure names the value that was lost or altered on disk.
+void expectSameRecord(const RepairRecord& actual, const RepairRecord& expected) {
+  SCOPED_TRACE("record saved for port " + expected.port);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.vid, expected.vid);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.chipId, expected.chipId);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.time, expected.time);
 }
 
 class RepairStoreTest : public ::testing::Test {
@@ -60,9 +74,7 @@
     const std::optional<RepairRecord> found = store.find(0x1234, c.pid, c.chip, c.port, c.anyPort);
     ASSERT_EQ(found.has_value(), c.found);
     if (found) {
-      EXPECT_EQ(found->image, "QT40615_v0120.bin");
-      EXPECT_EQ(found->version, 0x0120u);
-      EXPECT_EQ(found->time, "2026-12-18T12:00:00Z");
+      expectSameRecord(*found, record("1-4"));
     }
   }
 }
@@ -75,9 +87,14 @@
   other.image = "other.bin";
   ASSERT_TRUE(store.save(other, nullptr));
   ASSERT_TRUE(store.save(record("1-4"), nullptr));
-  EXPECT_EQ(store.find(0x1234, 0x5678, 0xB3, "1-4", true)->image, "QT40615_v0120.bin");
+  const std::optional<RepairRecord> found = store.find(0x1234, 0x5678, 0xB3, "1-4", true);
+  ASSERT_TRUE(found.has_value());
+  expectSameRecord(*found, record("1-4"));
   ASSERT_TRUE(store.remove(record("1-4"), nullptr));
-  EXPECT_EQ(store.all().size(), 1u);
+  // The count alone would also be right if the wrong one of the two had gone.
+  const std::vector<RepairRecord> left = store.all();
+  ASSERT_EQ(left.size(), 1u);
+  expectSameRecord(left.front(), other);
   EXPECT_TRUE(store.remove(record("1-4"), nullptr)) << "a missing record is no error";
 }
 
@@ -111,7 +128,8 @@
     const std::optional<RepairRecord> found = store.findEeprom(0x1234, c.pid, c.port, c.anyPort);
     ASSERT_EQ(found.has_value(), c.found);
     if (found) {
-      EXPECT_EQ(found->image, "EEPROM_SAMPLE_v010200.bin");
+      // The record keeps the ids it was saved with, also when others were asked for.
+      expectSameRecord(*found, eeprom);
     }
   }
 }
@@ -129,7 +147,9 @@
     }
   }
   EXPECT_EQ(files, 1u);
-  EXPECT_EQ(store.find(0x1234, 0x5678, 0xB3, "../../escape/x", false)->port, "../../escape/x");
+  const std::optional<RepairRecord> found = store.find(0x1234, 0x5678, 0xB3, "../../escape/x", false);
+  ASSERT_TRUE(found.has_value());
+  expectSameRecord(*found, record("../../escape/x"));
 }
 
 TEST_F(RepairStoreTest, DamagedFilesArePassedOver) {
@@ -141,7 +161,44 @@
     std::ofstream(folder() / (std::string("broken-") + std::to_string(std::hash<std::string>{}(text)) + ".json"))
         << text;
   }
-  EXPECT_EQ(store.all().size(), 1u);
+  const std::vector<RepairRecord> readable = store.all();
+  ASSERT_EQ(readable.size(), 1u);
+  expectSameRecord(readable.front(), record("1-4"));
+}
+
+TEST_F(RepairStoreTest, ListingGivesBackBothKindsOfRecordWhole) {
+  const RepairStore store(folder());
+  const RepairRecord serialFlash = record("1-4");
+  RepairRecord eeprom = record("2-1", std::nullopt);
+  eeprom.family = "eeprom";
+  eeprom.pid = 0x5679;
+  eeprom.image = "EEPROM_SAMPLE_v010200.bin";
+  eeprom.version = 0x010200;  // needs more than 16 bits
+  eeprom.time = "2026-12-19T08:30:00Z";
+  ASSERT_TRUE(store.save(serialFlash, nullptr));
+  ASSERT_TRUE(store.save(eeprom, nullptr));
+  const std::vector<RepairRecord> all = store.all();
+  ASSERT_EQ(all.size(), 2u);
+  // The listing promises no order, so the port tells which record is which.
+  const bool eepromFirst = all.front().port == eeprom.port;
+  expectSameRecord(all[eepromFirst ? 1 : 0], serialFlash);
+  expectSameRecord(all[eepromFirst ? 0 : 1], eeprom);
+}
+
+TEST_F(RepairStoreTest, SavingAgainReplacesTheRecordOfTheSameCameraAndPort) {
+  const RepairStore store(folder());
+  ASSERT_TRUE(store.save(record("1-4"), nullptr));
+  RepairRecord again = record("1-4");
+  again.image = "newer.bin";
+  again.version = 0x0121;
+  again.time = "2026-12-18T12:05:00Z";
+  ASSERT_TRUE(store.save(again, nullptr));
+  const std::vector<RepairRecord> left = store.all();
+  ASSERT_EQ(left.size(), 1u);
+  expectSameRecord(left.front(), again);
+  // Removal goes by camera and port, so the first record's image, version and time do not matter.
+  ASSERT_TRUE(store.remove(record("1-4"), nullptr));
+  EXPECT_TRUE(store.all().empty());
 }
 
 TEST(RepairStoreFolder, FollowsTheStateHomeOrFallsBackToTheHome) {
